The trip figure tests check live figures against the saved GPX only for a recording made in a single run, starting in an empty folder. A recording that is killed and then taken up by the next run is not covered, although the journal exists for exactly that. Please cover it for kills during the stop, right before the gap and within the second segment, each with a torn last journal line. Moving, total, average, maximum speed, climb, descent and height figures should each be compared directly, so that a small drift does not slip through.

LiveFiguresOfARecordingEqualThoseOfItsGpx feeds a synthetic ride of 1500 fixes to a TrackRecorder and to a RecordedTrip, lets the recorder stop, and compares the live figures with those of track.gpx. The recorder always starts in a fresh TempDir, so it has nothing to read back, and the live trip sees every fix from the first one on. That is the easy case.

The harder case is the one the journal is there for. When a run is killed, no GPX is written at that moment and a journal stays behind, possibly with its last line cut short. The next recorder reads the points of that journal, exposes them through points(), and goes on recording into the same file. The program's live trip then probably starts from those points, so its figures should still match the GPX that is finally made from the whole journal.

Nothing in this test exercises that path. If the recorder read back one point too few, or glued the next line onto the torn one, or if a value changed slightly when it went through the journal precision twice, the present test would still pass. I want the same comparison to run with a first part of the ride already sitting in a journal.

The smallest way to get there is to turn the body of the test into a function that takes the number of fixes a killed run left behind. With 0 it writes no journal and does what the test does today. The start time handed to the recorder becomes the time of the first fix it records, which for 0 is 1'700'000'000, the same value as now. A separate copy of the test would duplicate the ride and all the comparisons.

I considered producing the leftover by running one recorder, destroying it and starting another. That is a clean stop rather than a kill: the destructor flushes everything and writes the GPX, so there would be no torn line. Building the journal text with journal_line and writing it to track.journal gives exactly the state a kill leaves, and it does not depend on what the destructor does with the journal. To do this I need the fixes before the recorder exists, so they go into a vector first, with the same positions, times and altitudes as now.

The place of the kill matters, because the accumulator carries state from fix to fix. The ride rests at samples 600 to 699, so a kill after 650 fixes falls inside the stop. A kill after 1000 fixes falls right before the gap: fix 999 has the time 1700001000 and fix 1000 has 1700001300, which is 300 seconds later and beyond the 120 seconds of kFixGapSeconds. The new segment must then begin at the first fix of the second run. A kill after 1100 fixes lies inside the second segment, where the restart must not add a segment of its own.

Take 1100 as the worked example. Today the loop simply passes fix 1100 from one live recorder to the same recorder, and no journal is read. In the new case the journal holds 1100 complete lines and then the first 20 characters of the line of fix 1100. Its time is 1700001400, so those characters are the ten digits, a space and nine characters of the latitude, without a line end. The recorder must report 1100 points, the live trip takes them, and fixes 1100 to 1499 follow. The GPX must still have two segments and the live trip must count 1500 points.

The check on recorder.points().size() comes right after construction, before anything is recorded. It pins down that the torn line is not taken for a fix and that no complete line is lost. It is an ASSERT, because once the starting points are wrong, the later differences in distance or climb only hide the cause. With 0 it also states that a fresh folder starts without points, which holds for the existing case.

The comparison itself needs to be sharper as well. At present distance, moving time, ascent and maximum speed are compared as doubles, while total time, descent and the lowest and highest heights are compared only through the JSON text, which probably rounds them. The average is there too, in km/h. A small difference after a restart could vanish in that rounding. I compare all eight optional figures with EXPECT_DOUBLE_EQ, and keep the JSON and distance checks as they are.

Four of those optional figures are dereferenced today without a look at whether they hold a value. This ride has times, movement and altitudes, so every one of them must be present on both sides. A small helper can assert that first and name the figure in its message, which makes a failure readable instead of undefined. It accepts no missing value, so it is no looser than the present lines.

The existing test keeps its name and runs with 0, and the check that the stop was seen and the check of the point count now apply to the interrupted recordings too. The three kill positions run in one loop with a SCOPED_TRACE of the position, so a failure tells which one it was. The expected values need no tolerance: both sides should feed the same accumulator the same points at journal precision, and a point read from the journal should come out the same when it is brought to that precision again.

@@ -1,9 +1,12 @@
 // Trip figures of saved tracks: real receivers' tracks against a second implementation (python3-gpxpy),
-// and a recording's live figures against those of the GPX it wrote.
+// and a recording's live figures (also of one taken up after a kill) against those of the GPX it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/synthetic_track.h"
@@ -72,24 +75,43 @@
     EXPECT_GT(measured, 900);  // there was something to measure
 }
 
-TEST(TripGpx, LiveFiguresOfARecordingEqualThoseOfItsGpx) {
-    // A ride with a stop, noisy altitude and a gap of five minutes (a new segment), recorded fix by fix
-    // while the live trip is fed the same fixes.
+// One figure of the live trip and of the saved one: both known, and equal.
+void expect_same(const char* name, const std::optional<double>& now, const std::optional<double>& saved) {
+    ASSERT_TRUE(now && saved) << name;
+    EXPECT_DOUBLE_EQ(*now, *saved) << name;
+}
+
+// A ride with a stop, noisy altitude and a gap of five minutes (a new segment), recorded fix by fix
+// while the live trip is fed the same fixes. The first `left` fixes are those of a killed run, which
+// left only its journal with a torn last line; the recorder takes them up, and the live trip with it.
+void check_recording(std::size_t left) {
     auto ride = test::synthetic_ride(test::Relief::rolling, 5, 7, 1500, 8);
     for (std::size_t k = 600; k < 700; ++k) {  // resting
         ride.samples[k].latitude = ride.samples[599].latitude;
         ride.samples[k].longitude = ride.samples[599].longitude;
     }
+    std::vector<TrackPoint> fixes;
+    for (std::size_t k = 0; k < ride.samples.size(); ++k) {
+        const TripSample& s = ride.samples[k];
+        const auto t = static_cast<std::int64_t>(*s.utc_seconds) + (k >= 1000 ? 300 : 0) + (k % 2);
+        const TrackPoint fix{s.latitude, s.longitude, t, s.altitude_m};
+        fixes.push_back(fix);
+    }
     test::TempDir dir;
+    if (left > 0) {
+        std::string journal;
+        for (std::size_t k = 0; k < left; ++k) journal += journal_line(fixes[k]);
+        journal += journal_line(fixes[left]).substr(0, 20);  // cut short within the latitude
+        test::write_file(dir / "track.journal", journal);
+    }
     RecordedTrip live;
     {
-        TrackRecorder recorder({dir.path(), false, 1000}, 1'700'000'000);
-        for (std::size_t k = 0; k < ride.samples.size(); ++k) {
-            const TripSample& s = ride.samples[k];
-            const auto t = static_cast<std::int64_t>(*s.utc_seconds) + (k >= 1000 ? 300 : 0) + (k % 2);
-            const TrackPoint fix{s.latitude, s.longitude, t, s.altitude_m};
-            recorder.record(fix);
-            live.add(fix);
+        TrackRecorder recorder({dir.path(), false, 1000}, *fixes[left].utc_seconds);
+        ASSERT_EQ(recorder.points().size(), left);
+        for (const TrackPoint& p : recorder.points()) live.add(p);
+        for (std::size_t k = left; k < fixes.size(); ++k) {
+            recorder.record(fixes[k]);
+            live.add(fixes[k]);
         }
     }
     GpxData gpx;
@@ -99,12 +121,29 @@
     const TripFigures saved = trip_figures(gpx), now = live.figures();
     EXPECT_EQ(trip_figures_json(now), trip_figures_json(saved));
     EXPECT_DOUBLE_EQ(now.distance_m, saved.distance_m);
-    EXPECT_DOUBLE_EQ(*now.moving_s, *saved.moving_s);
-    EXPECT_DOUBLE_EQ(*now.ascent_m, *saved.ascent_m);
-    EXPECT_DOUBLE_EQ(*now.max_mps, *saved.max_mps);
+    expect_same("total_s", now.total_s, saved.total_s);
+    expect_same("moving_s", now.moving_s, saved.moving_s);
+    expect_same("avg_moving_mps", now.avg_moving_mps, saved.avg_moving_mps);
+    expect_same("max_mps", now.max_mps, saved.max_mps);
+    expect_same("ascent_m", now.ascent_m, saved.ascent_m);
+    expect_same("descent_m", now.descent_m, saved.descent_m);
+    expect_same("min_ele_m", now.min_ele_m, saved.min_ele_m);
+    expect_same("max_ele_m", now.max_ele_m, saved.max_ele_m);
     EXPECT_LT(*now.moving_s, *now.total_s - 90);  // the stop was seen
     EXPECT_EQ(now.points, ride.samples.size());
 }
 
+TEST(TripGpx, LiveFiguresOfARecordingEqualThoseOfItsGpx) {
+    check_recording(0);
+}
+
+TEST(TripGpx, LiveFiguresOfARecordingTakenUpAfterAKillEqualThoseOfItsGpx) {
+    // Killed during the stop, right before the gap, and within the second segment.
+    for (const std::size_t left : {650u, 1000u, 1100u}) {
+        SCOPED_TRACE(left);
+        check_recording(left);
+    }
+}
+
 }  // namespace
 }  // namespace vg
